GET /_admin/sent and GET /_admin/requests always answer with every entry the simulator still holds. After a long run that is a very large reply, although a test or an operator usually wants just the last few entries. Both endpoints should accept an optional query parameter `limit` that restricts the list to that many of the newest entries, still ordered oldest first. The `totals` and `total` values must keep covering everything. A `limit` of 0 gives an empty list, and a malformed value is refused with a readable reason. Requests without `limit` get the same answer as today.

Both handlers build their answer the same way. The sent handler walks all of `sent->messages` and pushes `SentJson(m)` for each one, and the requests handler walks all of `log.requests` and pushes `RequestJson(r)`. Neither consults the request about how much is wanted. The requests handler does not even name its `httplib::Request` parameter, so a client has no way to ask for less than everything.

The amount can be considerable. By default the state keeps up to 100000 recipient numbers per account in the sent log and up to 10000 requests with their bodies. A test that sends one message and wants to look at it therefore downloads and parses the whole retained history. Every body in the request log also grows on the way out, because the converters send byte bodies as hex, which doubles their size.

I want a query parameter called `limit` that counts from the newest end. The state documents both vectors as oldest first, so the newest entries are the last ones, and the loop only has to start at `entries.size() - Limit(...)`. Keeping the order oldest first means that a client which reads the last array element as the latest entry works with or without the parameter. Counting from the oldest end would be less useful, since the interesting entry is nearly always the one just made.

The restriction belongs in these handlers rather than in the state. `state.Sent` and `state.Requests` still copy what they retain, so the copy is not saved, but the JSON conversion, the hex encoding and the transfer are, and those are probably the larger part for an operator. Setting smaller log limits in the state is no substitute, because that discards entries for good instead of shortening one answer. Since the two loops differ only in the element type and the converter, one template, `NewestJson`, takes the vector and the converter function and serves both.

Parsing needs some care because the value arrives as text. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text catches trailing characters. An empty value, `-1`, `5x` and a number too large for 64 bits therefore all throw `std::invalid_argument`, as `RequiredUser` does for a missing user. `Guarded` wraps both handlers and probably turns that into a 400 with the message. Quietly treating a bad value as absent would hide a typing mistake behind a huge reply.

A value larger than the log is not an error, because the client cannot know how many entries are retained. `Limit` reduces it to the number available with `std::min`, and this also keeps the unsigned subtraction for the start index from wrapping around. With 0 the start index equals the size, the loop body does not run, and the answer holds an empty array. That is handy for a client that only wants the counters.

Take an account with five retained messages, A to E. Today `/_admin/sent?user=u&limit=2` ignores the parameter and returns all five. With the new handling, `Limit` returns 2, the loop starts at index 3, and `messages` holds D and E in that order, while `totals` still comes from `sent->totals` untouched. With `limit=50` the result is 5, the loop starts at index 0, and all five messages come back. Without the parameter, `Limit` returns the full size, so the list is the same as now.

A test should pin down the order and the choice of the newest entries for both endpoints, as well as `limit=0`, a limit above the log size, and unchanged `totals` and `total` under a small limit. It should also check that `limit=`, `limit=-1` and `limit=5x` give a 400. For an unknown account the sent handler checks the account before it reads the limit, so a bad limit combined with an unknown user still gives a 404.

@@ -4,10 +4,13 @@
  * {"ok":false,"error":reason}. The handlers themselves answer 404 for unknown accounts and unknown
  * admin paths. Incoming text fields must have a GBK form; fault bodies become raw bytes, converted
  * from UTF-8 to GBK or decoded from hex. Outgoing records are turned into JSON by small per-type
- * converters, with byte bodies sent as hex.
+ * converters, with byte bodies sent as hex. The query parameter limit cuts the sent and request
+ * logs to their newest entries.
  */
 #include "admin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -206,6 +209,32 @@
   return user;
 }
 
+// How many of the available log entries the query parameter limit asks for; all of them when it
+// is absent. A limit above the available number is no error, as the client cannot know that number.
+std::size_t Limit(const httplib::Request& req, std::size_t available) {
+  if (!req.has_param("limit")) return available;
+  const std::string text = req.get_param_value("limit");
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // For an unsigned type from_chars takes no sign and no blanks, so "", "-1" and " 5" fail; "5x"
+  // stops before the end.
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("limit must be an unsigned 64-bit integer");
+  return static_cast<std::size_t>(std::min<std::uint64_t>(number, available));
+}
+
+// The newest entries of a log, as many as the request asks for. The log is ordered oldest first,
+// and so is the result.
+template <class Entry>
+json NewestJson(const httplib::Request& req, const std::vector<Entry>& entries,
+                json (*convert)(const Entry&)) {
+  json list = json::array();
+  for (std::size_t i = entries.size() - Limit(req, entries.size()); i < entries.size(); ++i)
+    list.push_back(convert(entries[i]));
+  return list;
+}
+
 } // namespace
 
 bool IsFaultKind(const std::string& kind) {
@@ -272,9 +301,8 @@
   server.Get("/_admin/sent", Guarded([&state](const httplib::Request& req, httplib::Response& res) {
                auto sent = state.Sent(RequiredUser(req));
                if (!sent) return Refuse(res, 404, "unknown account");
-               json messages = json::array();
-               for (const auto& m : sent->messages)
-                 messages.push_back(SentJson(m));
+               // The limit shortens the list only; the totals still cover every submission.
+               json messages = NewestJson(req, sent->messages, SentJson);
                Answer(res, 200, {{"messages", messages}, {"totals", TotalsJson(sent->totals)}});
              }));
   server.Get("/_admin/timed", Guarded([&state](const httplib::Request& req, httplib::Response& res) {
@@ -285,12 +313,10 @@
                  list.push_back(TimedJson(m));
                Answer(res, 200, {{"timed", list}});
              }));
-  server.Get("/_admin/requests", Guarded([&state](const httplib::Request&, httplib::Response& res) {
-               // Works on the copy returned by Requests.
+  server.Get("/_admin/requests", Guarded([&state](const httplib::Request& req, httplib::Response& res) {
+               // Works on the copy returned by Requests. The limit leaves total as it is.
                RequestLog log = state.Requests();
-               json list = json::array();
-               for (const auto& r : log.requests)
-                 list.push_back(RequestJson(r));
+               json list = NewestJson(req, log.requests, RequestJson);
                Answer(res, 200, {{"requests", list}, {"total", log.total}});
              }));
   server.Post("/_admin/faults", Guarded([&state](const httplib::Request& req, httplib::Response& res) {
